When a wait on the viewer fails in a test, the failure rarely says why. waitForFrames and the key press helpers report only that the viewer ended or hung, without its exit code, signal or stderr, and a viewer that could not be started leaves no explanation. Make these failures, and those of waitForLog, say how the viewer ended, what it wrote to stderr, which keys were involved, and how the awaited log ends. endedWith should name the signal. A start that fails, including one whose standard streams cannot be opened, should state its reason. Existing wording should stay recognisable, and passing waits must behave as before.

The waits in this code decide correctly whether the viewer did what was expected, but they throw away most of what they know when it did not. waitForFrames fails with "the viewer ended after N of M frames" and stops there. By that time viewer.running() has already reaped the process, so the exit status is known, and stderr.txt is on disk. A person reading the failure has to run the test again by hand to learn whether the viewer crashed, exited with an error or was stopped by a sanitizer.

waitForLog is better, because it prints stderr when the viewer ends early. It still does not say how the viewer ended, and at the hang guard it prints only the hang message. It also shows nothing of the log it was watching, although the usual question is what the viewer logged instead of the awaited text.

The constructor has a related gap. If chdir fails the child leaves with 126, and if execv fails it leaves with 127, in both cases silently. The results of open and dup2 are not checked, so a viewer whose stdin.txt cannot be opened would run on the stdin of the test program. If fork itself fails, pid_ becomes -1 and nothing records the reason.

Take a program path "/no/such/viewer" as an example. Today the child reaches execv, fails and exits with 127, and endedWith with an expected code of 0 says "exit code 127, not 0; stderr:" followed by nothing. With the new lines the child first writes "cannot run /no/such/viewer: No such file or directory" to descriptor 2, which is stderr.txt by then. The same endedWith failure then carries that sentence, and the exit code is still 127.

As a second example, let the viewer abort when waitForFrames has seen 1 of 3 frames. Today the text is "the viewer ended after 1 of 3 frames". Afterwards it is "the viewer ended after 1 of 3 frames: signal 6 (Aborted); stderr:" and then the viewer's stderr. If that happens after a key has been let go in releaseAndDraw, the key's name and "let go: " come first.

The class's interface is fixed by its header, so the free functions cannot reach dir_ or end_. They do not need to for a viewer that has ended, because the public wait() returns a ViewerExit with the code, the signal and the stderr text. Once running() has returned false, wait() has nothing to wait for and returns at once, so endReport can call it safely. The stored end is kept, so a test that calls wait() afterwards gets the same answer.

A viewer that still runs at the hang guard is different, because wait() would block and finally kill it. For that case hangReport reads /proc/<pid>/fd/2, which leads to the file the child's stderr was redirected to. This relies on Linux, which is probably where these Xvfb tests run. If the path cannot be read, readFile returns an empty string, so the message loses only that detail. I prefer this to a table from pid to directory kept beside the class, which would be a second record of something the process already knows.

describeEnd turns a ViewerExit into words in one place, and both endReport and endedWith use it. It has four outcomes: killed at the hang guard, an exit code, a signal with its strsignal text, or never started. The last one is what remains when fork failed, since end_ then still has its defaults. In that case the constructor now writes the reason into stderr.txt, so the reports pick it up from the same file as everything else.

The order of redirection in the child matters. stderr.txt has to be opened first, so that a failure to open stdin.txt or stdout.txt is explained in that file. A failure of chdir, or of opening stderr.txt itself, can only go to the stderr the child inherited from the test program, which is still better than silence. Failures to open the streams now end the child with 126, the code chdir already uses. This is a deliberate change from running the viewer on the wrong streams.

Between fork and execv the child should do little, in case the test program has other threads. startFailed therefore writes its pieces with write and leaves with _exit, and it builds no std::string. strerror is the one call there that is not formally async-signal-safe. I accept it because it runs only on a path where the child is about to exit anyway, and the words are much more useful than an errno number.

For the awaited log I want only the end of the file, since a log can be long. logTail keeps the last 20 lines. A newline at the very end closes the last line and must not count as an extra one, so the search starts at the last character and looks before it. With a limit of 1, "a\nb\n" would give "b\n". A file with fewer lines is printed whole, and an empty or absent one is said to be so. When the awaited file is stderr.txt itself, logTail adds nothing, because the report already contains that text.

The key helpers get their context from forKeys. holdThroughPoll and releaseAndDraw both pass on a waitForFrames result, and a bare "ended after 0 of 2 frames" does not tell which press was under way. forKeys returns a success untouched and puts the key names with "held" or "let go" in front of a failure. pressUntil already names its keys and the awaited event, so it only needs the end report or the stderr so far.

I keep the opening words of the existing messages and put the new details after them, apart from the key names, which have to come first to be readable. In endedWith the signal goes between "did not end by itself" and the stderr part. hangGuardFailure is used by other tests for their own messages, so its text stays exactly as it is and the details are appended to its result. Polling intervals, guards and the order in which keys are pressed and released are not affected.

Tests should pin a few cases. A nonexistent program should give exit code 127 and a stderr that contains "cannot run" and the path. A small program that kills itself with SIGABRT should make waitForLog fail with "signal 6" and the end of the log it wrote. A log of more than 20 lines should appear without its first line, both with and without a final newline. After such a failure wait() should still return the same signal, which confirms that reporting does not consume the result.

@@ -8,14 +8,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 #include "tools/x_keys/LogWatch.h"
 
 namespace qvviewertest {
+
+namespace {
+
+// How much of an awaited log a failure shows.
+constexpr int kLogTailLines = 20;
+
+// In the child, before the viewer's program runs: says on stderr what could not be done and why,
+// and ends the child.
+[[noreturn]] void startFailed(int code, const char* what, const char* name) {
+    const char* reason = strerror(errno);
+    for (const char* part : {"cannot ", what, " ", name, ": ", reason, "\n"})
+        if (write(2, part, strlen(part)) < 0) break;
+    _exit(code);
+}
+
+// In the child: makes the file the given standard stream.
+void redirect(const char* file, int flags, int stream) {
+    const int opened = open(file, flags, 0644);
+    if (opened == -1 || dup2(opened, stream) == -1) startFailed(126, "open", file);
+}
+
+std::string describeEnd(const ViewerExit& end) {
+    if (end.hangGuard) return "killed at the hang guard";
+    if (end.exited) return "exit code " + std::to_string(end.code);
+    if (end.signal != 0) return "signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    return "it never started";
+}
+
+// For a viewer that has ended (wait() returns at once then): how, and its stderr.
+std::string endReport(ViewerProcess& viewer) {
+    const ViewerExit end = viewer.wait();
+    return describeEnd(end) + "; stderr:\n" + end.errorOutput;
+}
+
+// For a viewer that still runs: its stderr up to now, read through the descriptor it writes to.
+std::string hangReport(const ViewerProcess& viewer) {
+    return "; stderr so far:\n" + qvtest::readFile("/proc/" + std::to_string(viewer.pid()) + "/fd/2");
+}
+
+// The last lines of an awaited log. Nothing for stderr.txt, which the reports above hold whole.
+std::string logTail(const std::filesystem::path& dir, const std::string& file) {
+    if (file == "stderr.txt") return "";
+    const std::string log = qvtest::readFile(dir / file);
+    if (log.empty()) return "\n" + file + " is empty or missing";
+    const std::string heading = "\n" + file + " ends with:\n";
+    std::size_t start = log.size() - 1;  // a newline here only closes the last line
+    for (int line = 0; line < kLogTailLines; ++line) {
+        start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+        if (start == std::string::npos) return heading + log;
+    }
+    return heading + log.substr(start + 1);
+}
+
+} // namespace
 
 const char* viewerProgram() { return QV_VIEWER_PROGRAM; }
 
@@ -37,15 +93,18 @@
     qvtest::writeFile(input, stdinText);
     pid_ = fork();
     if (pid_ == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int in = open("stdin.txt", O_RDONLY);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(dir.c_str()) != 0) startFailed(126, "enter", dir.c_str());
+        // stderr first, so that stderr.txt tells what fails after it.
+        redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect("stdin.txt", O_RDONLY, 0);
+        redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        startFailed(127, "run", program.c_str());
+    }
+    if (pid_ == -1) {
+        // No child to say it: the reports read the reason from the same file.
+        const std::string reason = strerror(errno);
+        qvtest::writeFile(dir / "stderr.txt", "cannot start a process for the viewer: " + reason + "\n");
     }
 }
 
@@ -79,10 +138,11 @@
             // What it wrote on its way out counts.
             if (watch.count() > 0) break;
             return testing::AssertionFailure() << "the viewer ended before \"" << text << "\" was logged in " << file
-                                               << "; stderr:\n" << qvtest::readFile(dir_ / "stderr.txt");
+                                               << ": " << endReport(*this) << logTail(dir_, file);
         }
         if (std::chrono::steady_clock::now() > guard)
-            return testing::AssertionFailure() << hangGuardFailure("\"" + text + "\" was not logged in " + file);
+            return testing::AssertionFailure() << hangGuardFailure("\"" + text + "\" was not logged in " + file)
+                                               << hangReport(*this) << logTail(dir_, file);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testing::AssertionSuccess();
@@ -126,9 +186,12 @@
     ScreenFrames screen(input);
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     for (int seen = 0; seen < frames;) {
-        if (!viewer.running()) return testing::AssertionFailure() << "the viewer ended after " << seen << " of " << frames << " frames";
+        if (!viewer.running())
+            return testing::AssertionFailure() << "the viewer ended after " << seen << " of " << frames
+                                               << " frames: " << endReport(viewer);
         if (std::chrono::steady_clock::now() > guard)
-            return testing::AssertionFailure() << hangGuardFailure(std::to_string(frames) + " frames were not drawn");
+            return testing::AssertionFailure() << hangGuardFailure(std::to_string(frames) + " frames were not drawn")
+                                               << " (" << seen << " seen)" << hangReport(viewer);
         if (screen.changed()) ++seen;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -146,12 +209,19 @@
     return names;
 }
 
+// The result of a wait for frames; a failure names the keys and what was done with them.
+testing::AssertionResult forKeys(const testing::AssertionResult& drawn, const std::vector<unsigned long>& keys,
+                                 const char* state) {
+    if (drawn) return drawn;
+    return testing::AssertionFailure() << keyNames(keys) << " " << state << ": " << drawn.message();
+}
+
 // Lets the keys go and waits for three frames: the first may have begun while they were down,
 // the later ones read them up.
 testing::AssertionResult releaseAndDraw(qvtest::FakeInput& input, ViewerProcess& viewer,
                                         const std::vector<unsigned long>& keys) {
     for (unsigned long key : keys) input.release(key);
-    return waitForFrames(input, viewer, 3);
+    return forKeys(waitForFrames(input, viewer, 3), keys, "let go");
 }
 
 } // namespace
@@ -166,8 +236,9 @@
             for (unsigned long key : keys) input.release(key);
             if (done()) break;
             const std::string what = keyNames(keys) + " held: " + awaited + " did not come";
-            if (viewer.running()) return testing::AssertionFailure() << hangGuardFailure(what);
-            return testing::AssertionFailure() << what << " before the viewer ended";
+            if (viewer.running())
+                return testing::AssertionFailure() << hangGuardFailure(what) << hangReport(viewer);
+            return testing::AssertionFailure() << what << " before the viewer ended: " << endReport(viewer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -181,7 +252,7 @@
     testing::AssertionResult drawn = waitForFrames(input, viewer, 2);
     if (!drawn) {
         for (unsigned long key : keys) input.release(key);
-        return drawn;
+        return forKeys(drawn, keys, "held");
     }
     return releaseAndDraw(input, viewer, keys);
 }
@@ -198,7 +269,10 @@
 testing::AssertionResult endedWith(const ViewerExit& end, int code) {
     if (end.hangGuard)
         return testing::AssertionFailure() << hangGuardFailure("the viewer did not end") << "; stderr:\n" << end.errorOutput;
-    if (!end.exited) return testing::AssertionFailure() << "the viewer did not end by itself; stderr:\n" << end.errorOutput;
+    if (!end.exited) {
+        return testing::AssertionFailure() << "the viewer did not end by itself: " << describeEnd(end) << "; stderr:\n"
+                                           << end.errorOutput;
+    }
     if (end.code != code) {
         return testing::AssertionFailure() << "exit code " << end.code << ", not " << code << "; stderr:\n" << end.errorOutput;
     }
